The end-of-round dialog contracts say what each dialog must carry, but only partly what it must not. A dialog with a sub line can still have the round passed's needed and doggie bag fields left in it. A dialog with those fields can still have a sub line. An animated time or total row holder can also contain the other holder's inner row. The check accepts all of these, although the leftover would show on screen with nothing filling it in. Such leftovers should count as contract failures, while everything required today stays required with the same keys.

The dialog table describes families of dialogs that are close siblings, so the likeliest mistake in the art is a part copied from one sibling and left in another. A contract can express this, because Presence has a Forbidden value for children that must be absent. The time row already uses it: addRowFields forbids snackNum_txt when hasSnacks is false. Two other either-or choices in the same code do not use it, and that is the gap I want to close.

The first choice is the heading in dialogContract. If f.subKey is set, the contract requires a multiline sub_txt and says nothing about the plaques. If f.subKey is null, it requires needed_txt, neededNum_txt, doggieBag_txt and doggieBagNum_txt and says nothing about sub_txt. A child that the contract does not mention is one the checker has no rule for, so the branch that is not taken leaves no trace in the table.

The second choice is the inner row of the animated holders. Each dialog requires rowTime_mc.rowTime_mc and rowTotal_mc.rowTotal_mc, and holderContract requires one inner clip by name. None of them says that the other inner clip must be missing. A total holder made by copying the time holder, with the old inner row still inside, meets every requirement while two rows lie on top of each other.

Take the eorL family, whose subKey is IDS_EORLSUB_TXT. Today the heading part of its contract is hdr_txt followed by sub_txt with that key, and then the column captions. If its art still has a needed_txt from the round passed dialog, no entry names that path and the check has nothing to report. With the new lines, the same contract has hdr_txt, sub_txt, and then the four plaque paths as Forbidden text children, so the stray needed_txt breaks a stated rule.

For a holder, take an inner name of rowTotal_mc with hasSnacks true. Today the children are rowTotal_mc and its row_txt, snackNum_txt and pointsNum_txt, which makes four entries. The new lines give the same four in the same order, plus a fifth that forbids rowTime_mc. Inside a dialog the same rule appears under the holder's path, as rowTotal_mc.rowTime_mc and, for the time row, rowTime_mc.rowTotal_mc.

For the text fields I want one small helper that turns a null key into a forbidden field and any other key into an ordinary text child. Null already means "not this one" for subKey, so the meaning carries over. The empty string has to stay distinct from null, because "" is a valid key for the number fields: they are present but carry no registration key. The helper therefore takes the key as a const char* and tests the pointer, not the length. That also avoids building a std::string from a null pointer.

The simplest alternative is to add the missing Forbidden entries to each branch of the existing if and else. That would spell the four plaque names twice, once as required and once as forbidden, and a plaque added later could easily reach only one of the two lists. Keeping the plaque fields in one array and deciding their presence in one loop means both sides come from the same names. The snack field in addRowFields makes the same decision, so it can use the same helper without changing its result.

I also considered having the checker reject any child that a contract does not name. That would be far broader: it would affect every other table, and art may well contain named decoration that the code never looks up. The tables are the place to say what must be absent, and this rule belongs to the dialogs alone.

The holders need their own helper, because the same group of entries is written out for the time row, for the total row and again in holderContract. Putting the inner clip, its fields and the ban on the other inner clip into one function keeps the nested paths in the dialogs and the standalone holder symbols under the same rule. The prefix is the holder's path with its dot, or empty when the symbol is the holder itself, which matches how addRowFields already treats its prefix.

Order deserves some care. The existing entries should keep their relative order, and a clip should still come before the fields inside it. I put the forbidden inner row after the required one and its fields, and sub_txt stays directly after hdr_txt. In a dialog with plaques, a forbidden sub_txt now stands between hdr_txt and needed_txt, but the plaques themselves keep their sequence and keys.

The factory registers text fields from these tables, so forbidden text entries must not upset it. The forbidden snackNum_txt of the time row already has the same shape, a Text child with no key and Presence::Forbidden, so the factory has probably always coped with such entries. A forbidden clip is new in the code I am changing, but it uses the same child shorthand with the same Presence argument.

The visible consequence is that a movie which passes today can fail if its dialogs really do contain one of these leftovers. That is the purpose, but the current main art still has to be checked against the stricter table. Should a leftover turn up there, the art is what needs correcting. The dialogs test passes dialogsTable() to checkEdition with a deliberately broken movie, and that call compiles and works as before because the function's signature stays as it is.

A test should pin down both directions of the heading rule: a dialog with a subKey forbids all four plaque fields, and a dialog without one forbids sub_txt and still requires the plaques with their present keys. It should also confirm that a time holder forbids rowTotal_mc and a total holder forbids rowTime_mc, both as symbols of their own and at the nested paths in a dialog. Finally, snackNum_txt should remain required with an empty key where snacks are counted and forbidden in the time row, since that line now goes through the shared helper.

@@ -2,6 +2,9 @@
 // every form the naming rule gives (and the phone forms of the language
 // forms, which nothing asks for but which carry the same children), the two
 // row forms, the animated row holders and their inner rows.
+// Where the art has one part or another (the sub line or the plaques, the
+// time row or the total row), the contract requires the one and forbids the
+// other, so that a part left over from a sibling symbol is a failure.
 #include "screens/main/MainArtContract.h"
 
 namespace mainart {
@@ -11,13 +14,20 @@
 // The states of a kit button, in each of which its caption clip stands.
 const char* const kButtonStates[] = {"nor", "ovr", "sel", "dis", "norOn", "ovrOn", "selOn", "disOn"};
 
+// A text field that only some of the sibling symbols have: required with its
+// key, or forbidden if `key` is null. An empty key is a field that is there
+// but registers nothing.
+ChildContract textChildOrAbsent(const std::string& path, const char* key, bool multiline = false) {
+    if (!key) return child(path, ChildKind::Text, Presence::Forbidden);
+    return textChild(path, key, multiline);
+}
+
 // A row clip's three fields; `prefix` is its path in the dialog ("" for the
 // row symbol itself).
 void addRowFields(std::vector<ChildContract>& out, const std::string& prefix, const std::string& labelKey,
                   bool hasSnacks) {
     out.push_back(textChild(prefix + "row_txt", labelKey));
-    out.push_back(hasSnacks ? textChild(prefix + "snackNum_txt", "")
-                            : child(prefix + "snackNum_txt", ChildKind::Text, Presence::Forbidden));
+    out.push_back(textChildOrAbsent(prefix + "snackNum_txt", hasSnacks ? "" : nullptr));
     out.push_back(textChild(prefix + "pointsNum_txt", ""));
 }
 
@@ -29,6 +39,19 @@
 };
 constexpr RowForm kRowForm{"IDS_EORCMPN", "IDS_EORTOT"};
 constexpr RowForm kSRowForm{"IDS_EORPIB", "IDS_EORTOTAL"};
+
+// The round passed's plaques, which stand where the other families have
+// their sub line.
+struct PlaqueField {
+    const char* path;
+    const char* key;
+};
+constexpr PlaqueField kPlaqueFields[] = {
+    {"needed_txt", "IDS_EORWNEEDED_TXT"},
+    {"neededNum_txt", ""},
+    {"doggieBag_txt", "IDS_EORWDOGGIEBAG_TXT"},
+    {"doggieBagNum_txt", ""},
+};
 
 struct Family {
     const char* name;
@@ -47,6 +70,20 @@
     {"eorL", {"", "LOC", "PH", "LOCPH"}, kSRowForm, "IDS_EORLHDR_TXT", "IDS_EORLSUB_TXT", true, nullptr},
 };
 
+// The inner rows of the animated holders, by instance name.
+const char* const kInnerRows[] = {"rowTime_mc", "rowTotal_mc"};
+
+// What an animated holder carries: the inner row `inner` with its fields, and
+// no other inner row. `prefix` is the holder's path in the dialog ("" for the
+// holder symbol itself).
+void addInnerRow(std::vector<ChildContract>& out, const std::string& prefix, const std::string& inner,
+                 const std::string& labelKey, bool hasSnacks) {
+    out.push_back(child(prefix + inner, ChildKind::Clip));
+    addRowFields(out, prefix + inner + ".", labelKey, hasSnacks);
+    for (const char* other : kInnerRows)
+        if (inner != other) out.push_back(child(prefix + other, ChildKind::Clip, Presence::Forbidden));
+}
+
 SymbolContract dialogContract(const Family& f, const std::string& form) {
     const std::string name = std::string(f.name) + form;
     // The keeper's language form alone registers nothing on its two
@@ -54,14 +91,10 @@
     const bool captionKeys = name != "eorK2LOC";
     std::vector<ChildContract> c;
     c.push_back(textChild("hdr_txt", f.hdrKey));
-    if (f.subKey) {
-        c.push_back(textChild("sub_txt", f.subKey, true));
-    } else {
-        c.push_back(textChild("needed_txt", "IDS_EORWNEEDED_TXT"));
-        c.push_back(textChild("neededNum_txt", ""));
-        c.push_back(textChild("doggieBag_txt", "IDS_EORWDOGGIEBAG_TXT"));
-        c.push_back(textChild("doggieBagNum_txt", ""));
-    }
+    // Either the sub line or the plaques; the others must be absent.
+    c.push_back(textChildOrAbsent("sub_txt", f.subKey, true));
+    for (const PlaqueField& plaque : kPlaqueFields)
+        c.push_back(textChildOrAbsent(plaque.path, f.subKey ? nullptr : plaque.key));
     c.push_back(textChild("snacks_txt", captionKeys ? "IDS_EORSNACKS_TXT" : ""));
     c.push_back(textChild("points_txt", captionKeys ? "IDS_EORPOINTS_TXT" : ""));
     c.push_back(textChild("pigWeight_txt", "IDS_EORPIGWEIGHT_TXT"));
@@ -74,11 +107,9 @@
         addRowFields(c, row + ".", f.rows.rowKey, true);
     }
     c.push_back(child("rowTime_mc", ChildKind::Clip));
-    c.push_back(child("rowTime_mc.rowTime_mc", ChildKind::Clip));
-    addRowFields(c, "rowTime_mc.rowTime_mc.", "IDS_EORTIMEBONUS", false);
+    addInnerRow(c, "rowTime_mc.", "rowTime_mc", "IDS_EORTIMEBONUS", false);
     c.push_back(child("rowTotal_mc", ChildKind::Clip));
-    c.push_back(child("rowTotal_mc.rowTotal_mc", ChildKind::Clip));
-    addRowFields(c, "rowTotal_mc.rowTotal_mc.", f.rows.totalKey, true);
+    addInnerRow(c, "rowTotal_mc.", "rowTotal_mc", f.rows.totalKey, true);
     c.push_back(child("ok_mBtn", ChildKind::Button));
     if (f.okCaptionKey)
         for (const char* state : kButtonStates)
@@ -95,8 +126,8 @@
 
 SymbolContract holderContract(const std::string& name, const std::string& inner, const std::string& key,
                               bool hasSnacks) {
-    std::vector<ChildContract> c{child(inner, ChildKind::Clip)};
-    addRowFields(c, inner + ".", key, hasSnacks);
+    std::vector<ChildContract> c;
+    addInnerRow(c, "", inner, key, hasSnacks);
     return {name, c, {"labA", "labE"}};
 }
 
